When rows are inserted, removed, moved or sorted while a row's picture blinks, the blink stays at the old row number and marks the wrong entry. It should follow its row, also in the row number reported as blinking, and end if that row is removed.

FlashRow stores the row as a plain number in flash_row_, and the blink then runs for kFlashSteps steps. Nothing in FlashRow ties that number to the model, so it goes stale as soon as rows shift. The find dialog scrolls to a row and then makes it blink to point the user at it, so a blink on a neighbouring row points at the wrong host. The host list probably gains rows while a search runs, which makes this easy to hit.

Qt already has the right tool: a QPersistentModelIndex keeps pointing at the same item while the model changes. I take one for column 0 of the row and refresh flash_row_ from it on rowsInserted, rowsRemoved, rowsMoved and layoutChanged. Reading the index only on each tick would be simpler, but flash_row_ would stay wrong until the next timeout, and a paint in between could use it. The connections need a lifetime of their own, because the view's model may be replaced during a blink. A small QObject owned by flash_timer_ serves as their context, and deleting it drops them on whichever model they were made.

Suppose FlashRow(2, ListImages::kAnswered) runs on five rows and one row is then inserted at 0. Today flash_row_ stays 2, which is now the entry that was row 1. With the change it becomes 3. If row 2 is removed instead, flash_row_ stays 2 today and the entry that was row 3 takes over the blink. With the change the persistent index is invalid, its row() is -1, and the next tick stops the timer.

When the count reaches zero the context object must go too, otherwise a later insertion would write a row number back into flash_row_ after the blink has ended. A row that the model does not have gets no connections and is stored as before. A model reset is not connected either, so the reset itself leaves the number alone. Tests should pin down insertion above the row, removal of the row, a sort, a second FlashRow on another row, and an insertion after the last step, where FlashingRow() must stay -1.

@@ -84,6 +84,20 @@
     }
     flash_row_ = row;
     flash_image_ = image;
+    // The blink stays with the row rather than with its number: when the model inserts, removes,
+    // moves or sorts rows, flash_row_ takes the row's new number. It becomes -1 when the row is
+    // gone, and the next tick then stops the timer.
+    // The connections live as long as the timer's child object; the last blink's go first.
+    qDeleteAll(flash_timer_.findChildren<QObject*>());
+    if (model() != nullptr && model()->hasIndex(row, 0, rootIndex())) {
+        const QPersistentModelIndex blinking(model()->index(row, 0, rootIndex()));
+        auto* follower = new QObject(&flash_timer_);
+        const auto follow = [this, blinking] { flash_row_ = blinking.row(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, follower, follow);
+        connect(model(), &QAbstractItemModel::rowsRemoved, follower, follow);
+        connect(model(), &QAbstractItemModel::rowsMoved, follower, follow);
+        connect(model(), &QAbstractItemModel::layoutChanged, follower, follow);
+    }
     // The count starts even, so the first repaint shows the row's own picture. Ticks bring the
     // blink picture at counts 19, 17 and so on down to 1, ten times in all.
     flash_count_ = kFlashSteps;
@@ -103,6 +117,9 @@
     // picture.
     if (flash_count_ <= 0) {
         flash_count_ = 0;
+        // The row is no longer followed, so that a later change of the model cannot set
+        // flash_row_ again.
+        qDeleteAll(flash_timer_.findChildren<QObject*>());
         flash_timer_.stop();
         flash_row_ = -1;
     }
